When the source's data runs out, the flush pads the stream with silence, but it picks the right silence only for 8-bit audio whose format tag is plain PCM. 8-bit PCM under the extensible format tag, A-law and mu-law all get zero bytes, which those encodings decode as loud negative samples. That level is pushed into the delaying nodes right behind the source's last frames and can spoil the end of the written file. The flush should give true silence for these encodings as well. Formats where zero already means silence must keep it.

The flush exists to push the last frames of the source out of the nodes that delay them, and what it pushes with has to be inaudible. At present BufferLoad chooses the fill byte in one expression: 128 when wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 8, and 0 for everything else. That is right for plain PCM and for float samples, but the "else 0" half also covers encodings in which a zero byte is far from silence.

Three cases matter. An extensible wave format carries the tag 0xFFFE and names its real encoding in a sub-format behind the base record, so 8-bit PCM described that way fails the WAVE_FORMAT_PCM comparison. A-law (tag 6) and mu-law (tag 7) also store one byte per sample, and their codes are not centred on 0 either. All three get zeros today.

The effect is easy to work out. Take mono 8-bit PCM under the extensible tag, with three frames of silence left and a buffer of eight bytes. The present code writes three bytes of 0, and in unsigned 8-bit PCM that is the most negative sample. For mu-law the same zeros decode to about -32124 on a 16-bit scale. A filter downstream sees a jump to that level directly after the last real sample, and because its output mixes neighbouring samples, the jump probably leaks into the final frames that the flush is there to rescue.

With the new code the first example gives three bytes of 128, which is the middle value. Mu-law gives 0xFF, which decodes to zero. A-law gives 0xD5, which is the smallest positive step, because A-law has no code for exact zero. Plain 8-bit PCM still gives 128. 16-bit PCM and 32-bit float still give 0, whether they use their own tag or the extensible one.

I split the decision into two small functions in unnamed namespaces. SampleTag answers which encoding the samples really use, and SilenceByte turns that encoding into a fill byte. Extending the existing conditional would put the extensible lookup, the bit depth and the two companded encodings into one expression inside the pull. The fill itself can stay a memset, because every silence pattern here is a single repeated byte. Free functions also leave the class as it is declared, so nothing that includes it is affected.

The extensible record needs some care. Its extra part is 22 bytes long, and the sub-format starts 24 bytes into the whole record. I describe it as a packed struct with static assertions on its size and that offset, since a wrong layout would silently read the channel mask instead. SampleTag reads the first four bytes of the sub-format, which hold the format tag. It copies them with memcpy, so neither alignment nor aliasing is a concern.

SampleTag looks past the base record only when cbSize says the whole extra part is present. A truncated extensible format keeps its own tag, falls into the default case and gets 0 as it does now. This relies on the node's private copy of the format including the cbSize bytes, which is probably so but still has to be checked in the base class. A missing format also gives 0, and the frame size is then 0 as well, so nothing is written. The bit depth is tested only for PCM, because A-law and mu-law samples are always one byte.

The number of frames per pull, the countdown in silenceLeft_ and the way MoreBuffers is set do not depend on the byte value, so they stay as they are. The pull still allocates nothing, which matters because it runs on the thread that moves the buffers. Whether the delaying nodes accept A-law or mu-law at all also has to be checked. If they refuse such formats, those two cases never arise in practice and do no harm.

A test should drive the flush with a source that ends at once and compare the bytes it hands on. I would pin 128 for 8-bit PCM under both tags, 0xD5 for A-law, 0xFF for mu-law, and 0 for 16-bit PCM under both tags. One more case should give an extensible format with a cbSize of 0 and expect 0, so that the length check cannot disappear unnoticed.

@@ -1,7 +1,40 @@
 #include "engine/latency_compensation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Format tags the flush tells apart beside WAVE_FORMAT_PCM.
+constexpr WORD FormatTagALaw = 6;
+constexpr WORD FormatTagMuLaw = 7;
+constexpr WORD FormatTagExtensible = 0xFFFE;
+
+// The extensible wave format: the plain record, then cbSize bytes that name the encoding.
+#pragma pack(push, 1)
+struct TExtensibleFormat {
+  WAVEFORMATEX Format;
+  WORD ValidBits;
+  DWORD ChannelMask;
+  DWORD SubFormatTag;  // the first field of the sub-format's GUID
+  BYTE SubFormatRest[12];
+};
+#pragma pack(pop)
+static_assert(sizeof(TExtensibleFormat) == 40);
+static_assert(offsetof(TExtensibleFormat, SubFormatTag) == 24);
+
+// The tag of the samples' encoding: the sub-format's for a complete extensible format,
+// else the format's own.
+DWORD SampleTag(const WAVEFORMATEX& Format) {
+  constexpr std::size_t ExtraBytes = sizeof(TExtensibleFormat) - sizeof(WAVEFORMATEX);
+  if (Format.wFormatTag != FormatTagExtensible || Format.cbSize < ExtraBytes) return Format.wFormatTag;
+  DWORD Tag = 0;
+  std::memcpy(&Tag, reinterpret_cast<const BYTE*>(&Format) + offsetof(TExtensibleFormat, SubFormatTag), sizeof(Tag));
+  return Tag;
+}
+
+}  // namespace
 
 // --- TMMLatencyNode --------------------------------------------------------------------------
 
@@ -29,6 +62,22 @@
 
 // --- TMMLatencyFlush -------------------------------------------------------------------------
 
+namespace {
+
+// The byte that, repeated, is silence in Format: the middle value for unsigned 8-bit PCM,
+// the code nearest to zero for A-law and mu-law, else 0.
+int SilenceByte(const WAVEFORMATEX* Format) {
+  if (!Format) return 0;
+  switch (SampleTag(*Format)) {
+    case WAVE_FORMAT_PCM: return Format->wBitsPerSample == 8 ? 128 : 0;
+    case FormatTagALaw: return 0xD5;
+    case FormatTagMuLaw: return 0xFF;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void TMMLatencyFlush::Restart() {
   silenceLeft_ = GetFrames();
   inputEnded_ = false;
@@ -49,9 +98,7 @@
       return;
     }
   }
-  const WAVEFORMATEX* Format = GetWaveFormat();
-  // Silence is the middle value for unsigned 8-bit PCM, else 0.
-  const int Silence = Format && Format->wFormatTag == WAVE_FORMAT_PCM && Format->wBitsPerSample == 8 ? 128 : 0;
+  const int Silence = SilenceByte(GetWaveFormat());
   const std::int64_t Frame = FrameBytes();
   const std::int64_t Frames = Frame > 0 ? std::min<std::int64_t>(silenceLeft_, lpWaveHdr->dwBufferLength / Frame) : 0;
   if (Frames > 0) std::memset(lpWaveHdr->lpData, Silence, static_cast<std::size_t>(Frames * Frame));
